When the countdown reaches its event, the user has no way to mark the moment with something of their own, such as a sound or a script. Let them name a command in the environment variable TARROWBY_ON_ARRIVAL and run it each time the event is reached, with the event's name in TARROWBY_EVENT. Report a command that cannot start on standard error. Without the variable, nothing changes.

The entry point builds the window, connects the mailbox's `activationRequested` to `bringForward`, shows the window minimised and enters the event loop. Nothing here listens for the arrival of the event. `QelForm` already emits `eventReached`, once per event date and running copy and never at start for an event already past, and its header says that anything else that marks the moment attaches to that signal. So the hook exists, and what is missing is a way for the user to attach something to it.

An environment variable suits this better than a command line option or a stored setting. The `argv` passed in here holds only the program's name and Qt's own options, so a new option would have to be parsed by the program and carried in `WindowStart`. A stored setting would need a new key and probably a control in the window. A variable set for the whole session, however, is shared by every event, and two events under different names would run the same command with no means of telling them apart. The command therefore gets the settings section in `TARROWBY_EVENT`. I don't append it as an argument, because a plain sound player would take it for another file.

The command is split with `QProcess::splitCommand` and started with `startDetached`. No shell reads it, so quoting works the same on every platform, and anyone who wants pipes can name a shell explicitly. A long sound or script must not hold up the once-a-second tick, and it should keep running if the window is closed meanwhile; a detached process gives both. With `aplay "/srv/sounds/big bell.oga"` in the variable, the present code ignores it; the new code starts `aplay` with the single argument `/srv/sounds/big bell.oga` at the arrival. An unset variable, or one holding only spaces, splits into an empty list, so no connection is made and the run is as it is today.

A command that cannot start should not fail silently. With `nosuch --loud` and no such program installed, `startDetached` returns false, and `messages.tell` writes `TARROWBY_ON_ARRIVAL: nosuch: ` followed by the reason from `QProcess::errorString`. I build the line from the variable, the program and Qt's reason, so it adds no new sentence for translators. How precise that reason is probably depends on the Qt version and the platform. Once the command has started, its exit status is its own affair.

The connection belongs before `showMinimisedAtStart`, so it is in place before the event loop runs. The lambda captures locals by reference, which is safe because they live until `exec` returns. A test can set the variable to a small script that writes `TARROWBY_EVENT` to a file, start with an event a few seconds ahead, and expect the section name there once. A second run with an event already past should leave no file, and a third with a missing program should produce the line on standard error while the window carries on.

@@ -26,9 +26,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <type_traits>
+
+namespace tarrowby {
+namespace {
+
+// The user's own mark of the event: a command to run when the countdown reaches it, a program
+// and its arguments as QProcess::splitCommand() reads them. No shell is involved.
+constexpr char ArrivalCommandVariable[] = "TARROWBY_ON_ARRIVAL";
+// Tells that command which event has come: events under several names may share one command.
+constexpr char ArrivedEventVariable[] = "TARROWBY_EVENT";
+
+// Starts `command` (not empty) and leaves it to itself, so that one that takes its time neither
+// holds up a tick nor ends with the window. Returns why it could not start; empty when it did.
+QString StartArrivalCommand(const QStringList& command, const QString& settingsSection)
+{
+    QProcess process;
+    process.setProgram(command.first());
+    process.setArguments(command.mid(1));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ArrivedEventVariable), settingsSection);
+    process.setProcessEnvironment(environment);
+    return process.startDetached() ? QString() : process.errorString();
+}
+
+} // namespace
+} // namespace tarrowby
 
 // The window module's entry point: the window, its About dialog and Qt's graphical libraries,
 // loaded by the program only when the window is wanted.
@@ -100,6 +128,20 @@
         messages.tell([&] { return failure; });
     QObject::connect(&laterStarts, &ActivationMailbox::activationRequested, &window,
                      &QelForm::bringForward);
+    const QStringList arrivalCommand =
+        QProcess::splitCommand(qEnvironmentVariable(ArrivalCommandVariable));
+    if (!arrivalCommand.isEmpty()) {
+        QObject::connect(&window, &QelForm::eventReached, &window, [&] {
+            const QString failure = StartArrivalCommand(arrivalCommand, settingsSection);
+            if (failure.isEmpty())
+                return;
+            messages.tell([&] {
+                return QStringLiteral("%1: %2: %3")
+                    .arg(QString::fromLatin1(ArrivalCommandVariable), arrivalCommand.first(),
+                         failure);
+            });
+        });
+    }
     window.showMinimisedAtStart();
     return QApplication::exec();
 }
